The joystick test for out-of-range and initial-state events inspects the slots only after the reader has ended, and by then the reader has released every slot. A wrongly stored event can therefore slip past the slot checks. They should catch one while the reader is still running.

The test sends a batch of events that the reader must ignore, closes the write end, joins the thread and then loops over `joy_buttons` and `joy_axes` expecting false and 0. The contract of `joystick_thread` is that it reads until the device is gone and then releases every slot. So by the time the loop runs, the slots are clear whether or not the reader stored something from the batch. The loop really checks the release at the end, not that the events were ignored.

Take `event(12000, 0x82, 1)`. If the reader treated it as a live axis event, some axis slot would hold 12000 / 32767, about 0.366. Under the present lines the reader then sees the end of the pipe and sets that slot back to 0, so the slot checks pass. The expectation that `oglAsyncRepaintRequest` is still 5 would probably notice, but only if the faulty path also asks for a repaint. With the slots read while the reader is still waiting for input, the 0.366 is still there and `EXPECT_EQ` against 0 fails, naming the slot. `event(1, 0x81, 0)` behaves the same way with a button slot that would read true.

I wait with `r.idle()`, which returns true once the sent bytes are consumed and the reader is blocked in read again, so every event is handled and nothing is released yet. A fixed sleep would be either slow or unreliable. Asserting on `idle()` also prevents the slots from being checked too early, when they would be clear for the wrong reason.

I keep the checks after the join, because a reader that ends with nothing held should still leave the slots clear and the repaint request at 5. Since the same loop is now needed at two moments, it moves into the fixture as `expectNothingHeld`, with a text saying which moment failed. A correct reader passes both rounds: ignored events leave the slots clear before the end as well as after it.

@@ -127,6 +127,13 @@
 protected:
     void SetUp() override { resetJoystick(); }
     void TearDown() override { resetJoystick(); }
+    // Every slot reads as released; `when` names the moment in a failure.
+    void expectNothingHeld(const char* when) {
+        for (int s = 0; s < 32; s++) {
+            EXPECT_FALSE(joy_buttons[s].load()) << "slot " << s << " " << when;
+            EXPECT_EQ(joy_axes[s].load(), 0.0f) << "slot " << s << " " << when;
+        }
+    }
 };
 
 }  // namespace
@@ -177,13 +184,14 @@
     Reader r;
     r.send(axis(31, 20000) + button(31, 1) + axis(255, 20000) + button(40, 1));
     r.send(event(1, 0x81, 0) + event(12000, 0x82, 1) + event(1, 0, 2) + event(1, 3, 2));
+    // Checked before the reader ends: it releases every slot then, which would hide a stored event.
+    ASSERT_TRUE(r.idle());
+    expectNothingHeld("while the reader runs");
+    EXPECT_EQ(oglAsyncRepaintRequest.load(), 5) << "ignored events ask for no repaint";
     r.closeDevice();
     ASSERT_TRUE(r.join());
-    for (int s = 0; s < 32; s++) {
-        EXPECT_FALSE(joy_buttons[s].load()) << s;
-        EXPECT_EQ(joy_axes[s].load(), 0.0f) << s;
-    }
-    EXPECT_EQ(oglAsyncRepaintRequest.load(), 5) << "ignored events ask for no repaint";
+    expectNothingHeld("after the reader has ended");
+    EXPECT_EQ(oglAsyncRepaintRequest.load(), 5) << "nothing was held, so the end asks for no repaint";
 }
 
 TEST_F(Joystick, QueriesOutsideTheTablesReportNothing) {
